`MatrixHelper::CanPutInWhere` is meant to answer "no fit" for an empty shape, but it recognises one only by a missing dimension. A shape that has rows and columns but no cell set, such as `{{0, 0}, {0, 0}}`, is reported as fitting, even on a completely full grid. Such a shape should get no position either, at any width, so that callers don't treat it as placeable.

The guard at the top of the bit-row overload of `CanPutInWhere` exists because, as its comment says, an empty shape blocks nothing and would fit everywhere. The condition under that comment is `H == 0 || W == 0`, so it looks only at the dimensions. A shape of zeros with real dimensions has the same property and passes the guard. The search then receives a shape that no occupied cell can stop, and it reports a position that means nothing.

Take an 8 by 8 grid in which each cell is 1, the shape `{{0, 0}, {0, 0}}`, and -1, -1 as the excluded position. Today H and W are both 2, so the guard lets the shape through, and the documented order, top anchor row first and columns left to right, gives `{7, 0}` on a full grid. With the new guard both words in `bitRows` are 0, `HasCells` returns false, and the answer is `std::nullopt`. The shape `{{0, 0}, {0, 1}}` has the rows 0b00 and 0b10, so `HasCells` returns true at the second word and the search goes ahead as it does now.

I want the test to be about cells, because that is what the comment is really concerned with. It also covers the dimension check: without rows there is no word to look at, and without columns no word can have a bit set. One condition can therefore replace the old one, and H and W are still at least 1 afterwards. A stored cell count in `ShapeBits` would avoid the loop, but it would change a struct that other code shares. `MatrixData::count` is no substitute, because this overload receives only the `ShapeBits`, and that count takes cells equal to 1 while the shape's bits stand for cells that are not 0. The loop is cheap, since it stops at the first non-zero word.

The wide form needs its own branch. A shape over 64 columns keeps its cells in `wideCells` and has no bit rows, so a check of `bitRows` alone would call each wide shape empty and reject it even where it fits. `HasCells` therefore scans `wideCells` when `cols` is above 64, with the same not-0 rule. The guard stands before the branch on `m.wide() || W > 64`, so one check serves both search paths.

Callers see a difference only for shapes without cells. `ChessBoard` searches once and then again with the first result excluded, so a blank shape would currently look as if it had several places to go. `CanPutIn` also turns to false for such shapes, provided the `IntGrid` overload forwards here, as it probably does. Tests should pin down an all-zero shape on an empty and on a full grid, an all-zero shape and a one-cell shape that are both wider than 64 columns, and a shape whose bottom row is blank but whose top row is not.

@@ -174,6 +174,21 @@
 }
 
 namespace {
+// True when the shape has at least one cell to place. Its size alone doesn't tell: {{0, 0}} has one
+// row and two columns but covers nothing. A shape with no rows or no columns has no cells either.
+bool HasCells(const ShapeBits& shape) {
+    if (shape.cols > 64) {
+        // bitRows is empty for such a shape, so the cells themselves are looked at.
+        for (int k = 0; k < shape.rows; ++k)
+            for (int l = 0; l < shape.cols; ++l)
+                if (shape.wideCells(k, l) != 0) return true;
+        return false;
+    }
+    for (uint64_t bits : shape.bitRows)
+        if (bits != 0) return true;
+    return false;
+}
+
 // Cell by cell, for a grid or a shape too wide for bit rows.
 std::optional<std::array<int, 2>> WhereByCells(const IntGrid& m, const IntGrid& n, int r, int c) {
     const int M = m.rows(), C = m.cols(), H = n.rows(), W = n.cols();
@@ -211,8 +226,10 @@
 std::optional<std::array<int, 2>> MatrixHelper::CanPutInWhere(const FitGrid& m, const ShapeBits& n, int r,
                                                               int c) {
     const int M = m.rows(), C = m.cols(), H = n.rows, W = n.cols;
-    // An empty shape would block nothing and so fit everywhere; it is answered as no fit.
-    if (H == 0 || W == 0) return std::nullopt;
+    // A shape without cells would block nothing and so fit everywhere, even on a full grid; it is
+    // answered as no fit. That includes a shape with no rows or no columns, so H and W are at
+    // least 1 from here on.
+    if (!HasCells(n)) return std::nullopt;
     if (m.wide() || W > 64) {
         // Rare enough to turn the narrow side back into cells.
         auto cells = [](const uint64_t* bits, int rows, int cols) {
